Splitting a signal gives unusable output when the crossover corner lies at or above half the sample rate. For example, the 2,500 Hz crossover cannot handle a track sampled at 4,000 Hz. Such corners should be supported: the low-pass returns the signal unchanged, and the high-pass returns silence of the same length. The two sides then still add up to the input. Results for lower corners stay as they are.

Both public functions hand whatever corner and sample rate they receive straight to `butterworth`, which is only meaningful for a corner below half the sample rate. Above that, `w0` passes π, so `std::sin(w0)` and with it `alpha` turn negative. Then `a2`, which is `(1.0 - alpha) / a0`, becomes larger than 1. Since `a2` is the product of the two poles, at least one pole lies outside the unit circle and the recursion grows instead of ringing down. Above the full sample rate the sine is positive again for a while, but then the coefficients belong to an aliased, wrong corner.

The bands meet at 150 Hz and 2,500 Hz, so a track sampled at 4,000 Hz already runs into this. There `w0` is 1.25π, `alpha` is -0.5 and `a0` is 0.5, which makes `a1` about 2.83 and `a2` exactly 3 apart from rounding. The poles have magnitude √3, so after a single impulse the output grows by roughly that factor per sample and overflows a float within a few hundred samples. With the new check, 2500 is not below 2000, so `lowPassed` returns the samples as they came and `highPassed` returns the same number of zeros. At 22,050 Hz the same corner is below 11,025, so the signal takes the same call to `filtered` with the same coefficients as before.

That result follows from what a crossover means. Samples at a given rate hold no frequency above half of it, so everything belongs to the low side and nothing to the high side, and the two sides still sum back flat. Clamping the corner to just under half the rate would keep one code path, but it would put poles very close to the unit circle in single precision and still colour the signal. Having `butterworth` return a unity or zero section would also work, but it would run the whole recursion only to copy samples or write zeros. I therefore decide before any coefficients are computed, in one helper that both public functions share, so the two sides cannot disagree about where the limit is.

The comparison has to include equality. At exactly half the rate `w0` is π, `alpha` is practically zero, and `a1` and `a2` round to 2 and 1. Both poles then sit at -1 on the unit circle, where rounding errors never decay. An empty signal gives an empty result on either side. I also note the limit beside `alpha`, because that is where the formula stops being valid.

A test should split a short signal at 4,000 Hz with a 2,500 Hz corner and expect the low side to equal the input and the high side to be zeros of equal length. It should repeat this at 5,000 Hz to pin the equality case. A corner slightly below half the rate should still be filtered, so that the check does not reach too far.

@@ -24,6 +24,9 @@
 Biquad butterworth(Kind kind, double cornerHz, double sampleRate) {
     const double w0 = 2.0 * std::numbers::pi * cornerHz / sampleRate;
     const double cosW0 = std::cos(w0);
+    // Positive for a corner below half the sample rate, the only corners this is valid for: at that
+    // frequency the poles reach the unit circle, and past it the section diverges or takes an
+    // aliased corner.
     const double alpha = std::sin(w0) / std::numbers::sqrt2;
     const double a0 = 1.0 + alpha;
     const double a1 = -2.0 * cosW0 / a0;
@@ -98,14 +101,26 @@
     return out;
 }
 
+// One side of the crossover at `cornerHz`. Samples hold nothing above half their rate, so a corner
+// there or beyond leaves the whole signal to the low side and silence to the high side: the two
+// still sum back to the input, and no filter has to run.
+std::vector<float> crossoverSide(Kind kind, std::span<const float> signal, double cornerHz, double sampleRate) {
+    const double highestHz = sampleRate / 2.0;
+    if (cornerHz >= highestHz) {
+        if (kind == Kind::lowPass) return std::vector<float>(signal.begin(), signal.end());
+        return std::vector<float>(signal.size(), 0.0f);
+    }
+    return filtered(signal, butterworth(kind, cornerHz, sampleRate));
+}
+
 }  // namespace
 
 std::vector<float> BandSignals::lowPassed(std::span<const float> signal, double cornerHz, double sampleRate) {
-    return filtered(signal, butterworth(Kind::lowPass, cornerHz, sampleRate));
+    return crossoverSide(Kind::lowPass, signal, cornerHz, sampleRate);
 }
 
 std::vector<float> BandSignals::highPassed(std::span<const float> signal, double cornerHz, double sampleRate) {
-    return filtered(signal, butterworth(Kind::highPass, cornerHz, sampleRate));
+    return crossoverSide(Kind::highPass, signal, cornerHz, sampleRate);
 }
 
 // The three chains of filters are independent: they run side by side.
